The snapshot benchmarks repeat the same small pieces in almost every function. Each one converts its benchmark argument to a size by hand, each pause of the timer is paired with its resume by hand, the path of the run directory is joined in four places, and the rule for the values of a compared snapshot is written out three times. The "ours" and "hand" variants are only comparable while these pieces agree, so each should be stated once. Benchmark names, arguments, the work inside the timed sections and the files written must stay as they are.

The benchmarks come in pairs: one function measures the library and its partner measures the same job written by hand. A pair is only worth reading if both halves prepare the same data, leave the same work out of the timing and clean up the same directory. Today that agreement rests on copied expressions. I want each shared piece to have one definition, without touching what is measured.

The most frequent copy is `static_cast<std::size_t>(state.range(0))`. It stands in `takeOurs`, `takeHand`, `scanOurs`, `scanHand`, `compareOurs`, `compareHand`, `drawOurs` and `drawHand`. In the two compare functions it sits inside a loop condition, where the cast hides a simple bound. A function `argument(state)` returns exactly this value, so for an argument of 5 both loops still run for the indices 0 to 4.

The second copy is the pair `state.PauseTiming()` and `state.ResumeTiming()`, which appears in `takeOurs`, `takeHand`, `compareOurs` and `compareHand`. Nothing ties the two calls together. If someone moves one of them or forgets the second, the cleanup is timed or the next iteration starts with a stopped timer. A template `untimed` that pauses, runs a callable and resumes makes the extent of the untimed part visible as a block.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would need a scope of its own in each loop body, plus deleted copy operations, to do what a function with a lambda does in three statements. It would also resume the timer while an exception leaves the scope, which the present code does not do. With `untimed`, an exception from the cleanup skips `ResumeTiming()`, just as it does now.

The callable is a template parameter and not a `std::function`. That way no type-erased object is constructed at the call, which would happen before `PauseTiming()` and therefore inside the timed section. A lambda that captures by reference costs next to nothing to build, and an optimizing compiler probably removes the call altogether. The order of effects is unchanged: the timer is paused first, the cleanup runs in its old order, and the timer resumes last.

The third copy is the path of the run directory. `renewStore`, `takeOurs`, `takeHand` and `scanHand` each join `folder.path()` and `"/run"`. The class `Folder` already owns the root path, so it is the natural place for `run()`. If `path()` gives `/tmp/bench`, the present expression gives `/tmp/bench/run`, and `run()` gives the same string.

Once `Folder` knows this path, `removeFiles` no longer needs a string. In all its calls it receives the run directory, so it can take the `Folder` and iterate over `folder.run()` itself. This also removes a trap: with a plain string, passing `folder.path()` compiles just as well and would go through the root instead of the run directory. The comment in `removeFiles` has to say that the run's directory is meant, because its parameter now names the parent.

In `takeHand` I keep the local constant `run`, initialised from `folder.run()`. The loop uses it for `fs::create_directories` and for the target of `writeByHand`, and both are timed. Calling `folder.run()` there would build a new string in every iteration and charge it to the hand-written variant. The calls of `removeFiles` stand either in the setup or inside the paused part, so the string that it now builds is never measured.

I leave the literal `"run"` that goes to `createStatsAnalyzer` and to `StatisticsAnalyzer` alone. It is the folder name that the library expects as a separate argument, not a path. The library places its files at `<root>/<folder>/<folder>_<time>.csv`, so `run()` describes the directory that results from this name. Deriving one from the other would touch more lines for little gain.

The fourth copy is the rule for the values of compared snapshots. `comparison`, `compareOurs` and `compareHand` all call `entries(kCompared, static_cast<float>(...))` with the position of the snapshot as the offset. Only `comparison` explains the rule, although the other two depend on it as well. A function `comparedEntries(snapshot)` holds both the call and the explanation, and the three loops only say which snapshot they want.

Take two snapshots as an example. Today `comparison(2)` calls `entries(10000, 0.0f)` and then `entries(10000, 1.0f)`, and entry 4 reads 2.0 in `run_0` and 3.0 in `run_1`. With `comparedEntries(0)` and `comparedEntries(1)` the same two calls happen, so entry 4 reads 2.0 and 3.0 again. The titles are still built in `comparison`. The comment speaks of snapshot 0 and snapshot 1 in its new place, because in `compareOurs` both records are named `run`.

I also thought about one function that returns all compared snapshots as a vector. It would suit `compareHand`, but `compareOurs` needs records with an index and two names, and `comparison` needs a title for each snapshot. Both would have to loop over the vector again. It would also keep every snapshot alive while `comparison` fills its table, where a temporary per snapshot is enough. Sharing the values of a single snapshot fits all three callers.

The last copy is the type `std::vector<std::pair<std::string, float>>`. It is the record in `takeHand`, the result and the local variable of `readByHand`, and the element type of `files` in `scanHand`. The alias `HandValues` shortens these lines and sets them apart from `SnapshotValues`, whose pairs hold a `CounterValue` and not a `float`. I don't replace it with `SnapshotValues`, because the hand-written variants are meant to pay for plain floats only.

No new benchmark is needed, since the workload is meant to be identical. What has to be checked is that the file compiles without warnings, that the list of benchmark names and arguments is the same as before, and that one short run of every benchmark finishes. The take benchmarks deserve the closest look, because their cleanup goes through both `untimed` and the changed `removeFiles`. Their run directory should be empty after each iteration, as it is today.

@@ -41,10 +41,30 @@
     Folder& operator=(const Folder&) = delete;
 
     std::string path() const { return m_path.string(); }
+    /// The directory below it that holds the files of the run.
+    std::string run() const { return path() + "/run"; }
 
 private:
     fs::path m_path;
 };
+
+/// Captions and values as the variants by hand keep them.
+using HandValues = std::vector<std::pair<std::string, float>>;
+
+/// The argument of a benchmark: how many counters, files or snapshots it works with.
+std::size_t argument(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Runs `work` with the timer paused.
+template<typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 SnapshotValues entries(std::size_t count, float offset)
 {
@@ -55,10 +75,10 @@
     return values;
 }
 
-void removeFiles(const std::string& folder)
-{
-    // Removes the entries directly inside folder, without recursing.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+void removeFiles(const Folder& folder)
+{
+    // Removes the entries directly inside the run's directory, without recursing.
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.run()))
         fs::remove(file.path());
 }
 
@@ -68,12 +88,12 @@
     library->removeStatsAnalyzer();
     library->createStatsAnalyzer(folder.path(), "run", nullptr);
     TestAccess::takeSnapshot();
-    removeFiles(folder.path() + "/run");
+    removeFiles(folder);
 }
 
 void takeOurs(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = argument(state);
     const std::vector<float> sources(count, 16.667f);
     const Folder folder;
     Library library;
@@ -83,10 +103,10 @@
         TestAccess::takeSnapshot();
         // Only takeSnapshot is timed; deleting its file and renewing the store happen with the
         // timer paused, so each timed snapshot starts from the same state.
-        state.PauseTiming();
-        removeFiles(folder.path() + "/run");
-        renewStore(library, folder);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            removeFiles(folder);
+            renewStore(library, folder);
+        });
     }
 }
 
@@ -126,16 +146,16 @@
 /// kept as a record, as ours is.
 void takeHand(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = argument(state);
     const std::vector<float> sources(count, 16.667f);
     const Folder folder;
-    const std::string run = folder.path() + "/run";
+    const std::string run = folder.run();
     std::vector<std::string> captions;
     // Captions are made once, outside the timing, as "group N/counter number i".
     for (std::size_t index = 0; index < count; ++index)
         captions.push_back("group " + std::to_string(index / 100) + "/" + bench::name(index));
     for (auto _ : state) {
-        std::vector<std::pair<std::string, float>> record;
+        HandValues record;
         record.reserve(count);
         // The first line names the tab as separator, the second the two columns.
         std::string bytes = "sep=\t\nCaption\tValue\n";
@@ -148,13 +168,13 @@
         // removed.
         fs::create_directories(run);
         writeByHand(bytes, folder.path() + "/hand.part", run + "/" + stampedName());
-        state.PauseTiming();
-        // DoNotOptimize keeps the record from being dropped; freeing it and deleting the file are
-        // not timed.
-        benchmark::DoNotOptimize(record);
-        record = {};
-        removeFiles(run);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            // DoNotOptimize keeps the record from being dropped; freeing it and deleting the file
+            // are not timed.
+            benchmark::DoNotOptimize(record);
+            record = {};
+            removeFiles(folder);
+        });
     }
 }
 
@@ -176,15 +196,15 @@
 void scanOurs(benchmark::State& state)
 {
     const Folder folder;
-    writeFiles(folder, static_cast<std::size_t>(state.range(0)));
+    writeFiles(folder, argument(state));
     // What is timed is constructing an analyzer over the folder, once per iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(StatisticsAnalyzer(folder.path(), "run"));
 }
 
-std::vector<std::pair<std::string, float>> readByHand(const fs::path& path)
-{
-    std::vector<std::pair<std::string, float>> values;
+HandValues readByHand(const fs::path& path)
+{
+    HandValues values;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -199,11 +219,11 @@
 void scanHand(benchmark::State& state)
 {
     const Folder folder;
-    writeFiles(folder, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::vector<std::pair<std::string, float>>> files;
+    writeFiles(folder, argument(state));
+    for (auto _ : state) {
+        std::vector<HandValues> files;
         // Only regular files are read; each file's lines become one vector.
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path() + "/run"))
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.run()))
             if (file.is_regular_file())
                 files.push_back(readByHand(file.path()));
         benchmark::DoNotOptimize(files);
@@ -215,13 +235,18 @@
 
 constexpr std::size_t kCompared = 10000;
 
+/// The values of one of the snapshots that are compared.
+SnapshotValues comparedEntries(std::size_t snapshot)
+{
+    // Snapshot n has its values offset by n: entry 4 reads 2.0 in snapshot 0 and 3.0 in snapshot 1.
+    return entries(kCompared, static_cast<float>(snapshot));
+}
+
 statistics::DiffTable comparison(std::size_t snapshots)
 {
     statistics::DiffTable table;
-    // Snapshot n has its values offset by n: entry 4 reads 2.0 in run_0 and 3.0 in run_1.
     for (std::size_t snapshot = 0; snapshot < snapshots; ++snapshot)
-        table.addSnapshot("run_" + std::to_string(snapshot), snapshot,
-                          entries(kCompared, static_cast<float>(snapshot)));
+        table.addSnapshot("run_" + std::to_string(snapshot), snapshot, comparedEntries(snapshot));
     return table;
 }
 
@@ -229,24 +254,22 @@
 {
     StatisticsAnalyzer store("no such directory", "run");
     // Snapshots are pushed straight into the analyzer, so no file is read.
-    for (std::size_t index = 0; index < static_cast<std::size_t>(state.range(0)); ++index)
-        store.snapshots.push_back({index, "run", "run", entries(kCompared, static_cast<float>(index))});
+    for (std::size_t index = 0; index < argument(state); ++index)
+        store.snapshots.push_back({index, "run", "run", comparedEntries(index)});
     // All snapshots are brought into the comparison in order; clearing diffTable afterwards is not
     // timed, so each iteration starts from an empty comparison.
     for (auto _ : state) {
         for (std::size_t index = 0; index < store.snapshots.size(); ++index)
             store.addToDiff(index);
-        state.PauseTiming();
-        store.diffTable.clear();
-        state.ResumeTiming();
+        untimed(state, [&] { store.diffTable.clear(); });
     }
 }
 
 void compareHand(benchmark::State& state)
 {
     std::vector<SnapshotValues> snapshots;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(state.range(0)); ++index)
-        snapshots.push_back(entries(kCompared, static_cast<float>(index)));
+    for (std::size_t index = 0; index < argument(state); ++index)
+        snapshots.push_back(comparedEntries(index));
     for (auto _ : state) {
         // A fresh heap vector per iteration, holding copies of every snapshot; freeing it happens
         // with the timer paused.
@@ -254,9 +277,7 @@
         for (const SnapshotValues& snapshot : snapshots)
             copy->push_back(snapshot);
         benchmark::DoNotOptimize(*copy);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { copy.reset(); });
     }
 }
 
@@ -288,7 +309,7 @@
 
 void drawOurs(benchmark::State& state)
 {
-    statistics::DiffTable table = comparison(static_cast<std::size_t>(state.range(0)));
+    statistics::DiffTable table = comparison(argument(state));
     statistics::Render render;
     // The lambda returns a reference to table, which lives until drawOurs returns, past every
     // frame drawComparison runs.
@@ -345,7 +366,7 @@
 
 void drawHand(benchmark::State& state)
 {
-    const statistics::DiffTable table = comparison(static_cast<std::size_t>(state.range(0)));
+    const statistics::DiffTable table = comparison(argument(state));
     drawComparison(state, [&] { drawTableByHand(table); });
 }
 
